The service tests hold a refused model load to a weaker standard than start-up. At start-up, pending output, abort, token count and generate are all checked for their answers and their not-loaded warnings. After a hostile file only two of those calls are made, and one warning between them is enough. After a failed load replaces a good model only the token count is checked, and after the failing OpenCL loads nothing is. Every refused load should be held to the start-up answers, with the warning pinned to each call, so that a half-cleared service is noticed.

The start-up test is the most complete description of a service without a model. It calls get_pending_output, abort_generate, token_count and a generate request, checks what each one returns, checks that has_finished turns true, and counts the not-loaded warnings. A host that has just had a load refused relies on the same answers, because it still polls and still tokenizes. I want the failing loads in these tests held to that description.

At present they are not. The loop over hostile files calls only token_count and generate after each failure. It expects a token total of 0 and a status of 0, and it searches the combined output for the warning with find. It ignores the text that the run returns, and it asks neither for the pending output nor for an abort.

The search is the weakest part. Suppose that after a truncated file token_count still warns, but generate returns status 0 silently. The captured text then contains one warning, find returns a position, and the present loop passes. If each call has its own count, token_count gives 1 and generate gives 0 where 1 is expected, so the case fails at the call that is wrong.

The start-up count has a smaller form of the same problem. It expects 4 warnings in one text that spans four calls. If token_count warned twice and abort_generate did not warn at all, the sum would still be 4 and the test would pass. Counted per call, the values are 2 and 0, and both differ from the expected 1. The present comment already says that each of the four calls warns once, so the stricter check only states what is meant there.

The failed load after a good one matters most, because that is where stale state can really exist. The present test captures the output of the second load and of token_count, throws both away, and checks only that the total is 0. A service that cleared its tokenizer but still accepted a generate or an abort as if the model were there would pass. The OpenCL loop checks the load messages and the environment variables, and says nothing about the service afterwards.

I could copy the missing calls into each of these tests. That would give several versions of the same list, and the present difference between start-up and the hostile loop shows how such versions drift apart. A single function, expect_no_model_answers, keeps the list in one place. The start-up test uses it as well, so the reference state and the state after a refusal cannot be described differently.

Under it sits count_not_loaded_warnings, which captures stdout around one callable and counts the warning in what was printed. It takes the callable as a template parameter, so a lambda can store the returned value in a local variable while only the count comes back. The search continues behind each match, so one warning is never counted twice.

Above it sits expect_refused_load, which runs the load with both streams captured. It expects false, expects some message on either stream, and then asks for the not-loaded answers. It returns the two texts separately in a small struct. The OpenCL test looks for its messages on stdout alone, and a joined string would quietly loosen that to either stream.

Captures need some care, since gtest refuses a second stdout capture while one is open. The load captures are therefore both closed before the four calls start, and each of those calls opens and closes its own. The second load in the built-in model test currently keeps its stdout capture open across token_count. That arrangement has to go, because the shared check does its own capturing.

The order of the calls stays as it is at start-up: pending output, abort, token count, then generate, with has_finished read last. That last position matters the first time, because the start-up test has just seen has_finished return false, and the refused generate is what turns it true. After later refusals the flag may already be true, so the check proves less there, but it still catches a service that resets it and leaves a polling host waiting.

The local variables start at values that the calls must replace. The token count and the status start at -1 and have to become 0, aborted starts false and has to become true, and the pending pointer starts null and has to become an empty string. I use EXPECT_NE for the pointer instead of the present ASSERT_NE, so a null pointer still fails the test while the remaining calls are also examined. EXPECT_STREQ accepts a null argument and reports it as a mismatch, so going on is safe.

The built-in model test should also show the opposite state. While the model is loaded, a token count should print the not-loaded warning 0 times, and after the failed replacement the same kind of call should print it exactly once. Without the first half, a token_count that always warned would satisfy the second half. The ordinary token checks around it stay as they are.

Failure messages need attention as well, because a check inside a shared function reports the line of that function. The hostile loop already names its case with SCOPED_TRACE. The OpenCL loop has no trace, so I give it one that carries the selector. A failure for 345 can then be told apart from one for -12. The expected environment values do not change, and they are still read after the refused load.

No case goes away and no file under test changes, so the result is a stricter reading of refusals that the tests already provoke. What they pin down is that a missing path, a damaged file and a failed replacement all lead back to one state. The new expectations after a refusal rest on the service using the same not-loaded check there as at start-up. The present comment about leaving the service as if nothing loaded says exactly that, and the token total of 0 after the dropped model fits it.

@@ -9,6 +9,73 @@
 #include "qlmk_fixtures.h"
 
 using namespace qlmk_test;
+
+namespace {
+
+// Runs one call and returns how often it printed the not-loaded warning. gtest allows a single
+// stdout capture at a time, so the caller must not have one open.
+template <typename Call>
+size_t count_not_loaded_warnings(Call call) {
+    const std::string warning = "Warning: QLMK not initialized!";
+    testing::internal::CaptureStdout();
+    call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    size_t count = 0;
+    for (size_t pos = out.find(warning); pos != std::string::npos; pos = out.find(warning, pos + warning.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The answers of a service without a model, the same at start-up and after a refused load. Each
+// call is counted by itself, so a silent call cannot hide behind one that warns twice.
+void expect_no_model_answers() {
+    const char * pending = nullptr;
+    EXPECT_EQ(count_not_loaded_warnings([&] { pending = get_pending_output(); }), 1u);
+    EXPECT_NE(pending, nullptr);
+    EXPECT_STREQ(pending, "");
+
+    bool aborted = false;
+    EXPECT_EQ(count_not_loaded_warnings([&] { aborted = abort_generate(); }), 1u);
+    EXPECT_TRUE(aborted);
+
+    int tokens = -1;
+    EXPECT_EQ(count_not_loaded_warnings([&] { tokens = token_count("hello").token_total; }), 1u);
+    EXPECT_EQ(tokens, 0);
+
+    GenRequest g("hello");
+    int status = -1;
+    std::string text;
+    EXPECT_EQ(count_not_loaded_warnings([&] { text = g.run(&status); }), 1u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, "");
+    // A refused generate still marks itself finished, so a host polling for the end does not wait
+    // forever.
+    EXPECT_TRUE(has_finished());
+}
+
+// What a refused load printed, kept apart by stream.
+struct RefusedLoad {
+    std::string out;
+    std::string err;
+};
+
+// Runs a load that has to fail with a message and leave the service without a model.
+RefusedLoad expect_refused_load(LoadRequest & req) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = load_model(req.build());
+    RefusedLoad printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    // The message may arrive on either stream.
+    EXPECT_FALSE((printed.out + printed.err).empty());
+    expect_no_model_answers();
+    return printed;
+}
+
+}  // namespace
 
 // Runs first: the state right after the library was loaded.
 TEST(ServiceStartup, AnswersBeforeAnyLoad) {
@@ -23,36 +90,12 @@
     EXPECT_EQ(new_token(0), nullptr);
     EXPECT_EQ(new_token(-1), nullptr);
 
-    // One capture spans the four calls below, so their warnings land in a single text that can be
-    // counted. The getters above stay outside it.
-    testing::internal::CaptureStdout();
-    const char * pending = get_pending_output();
-    EXPECT_TRUE(abort_generate());
-    token_count_outputs tc = token_count("hello");
-    GenRequest g("hello");
-    int status = -1;
-    std::string text = g.run(&status);
-    std::string out = testing::internal::GetCapturedStdout();
-
-    ASSERT_NE(pending, nullptr);
-    EXPECT_STREQ(pending, "");
-    EXPECT_EQ(tc.token_total, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text, "");
-    // This was false at the top: a refused generate still marks itself finished, so a host polling
-    // for the end does not wait forever.
-    EXPECT_TRUE(has_finished());
-    // pending output, abort, token count and generate each warn once
-    size_t warnings = 0;
-    // The ++pos moves one character past the start of a match, so the next find cannot return the
-    // same one again.
-    for (size_t pos = 0; (pos = out.find("Warning: QLMK not initialized!", pos)) != std::string::npos; ++pos) {
-        ++warnings;
-    }
-    EXPECT_EQ(warnings, 4u) << out;
-}
-
-// Every hostile file fails the load with a message and leaves the service as if nothing loaded.
+    // Pending output, abort, token count and generate each warn once. has_finished() was false
+    // above and has to be true after the refused generate in here.
+    expect_no_model_answers();
+}
+
+// Every hostile file fails the load with a message and leaves the service answering as at start-up.
 TEST(ServiceLoad, HostileFilesFailCleanly) {
     qlmk_fixtures::TempDir dir("load");
     std::vector<uint8_t> model;
@@ -115,24 +158,7 @@
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
         LoadRequest req(c.path);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        bool ok = load_model(req.build());
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok);
-        // The message may arrive on either stream.
-        EXPECT_FALSE((out + err).empty());
-        // No model: polling and tokenizing answer as before any load.
-        testing::internal::CaptureStdout();
-        token_count_outputs tc = token_count("hello");
-        GenRequest g("hello");
-        int status = -1;
-        g.run(&status);
-        std::string after = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(tc.token_total, 0);
-        EXPECT_EQ(status, 0);
-        EXPECT_NE(after.find("Warning: QLMK not initialized!"), std::string::npos);
+        expect_refused_load(req);
     }
 }
 
@@ -145,6 +171,10 @@
     EXPECT_NE(out.find("The reported GGUF Arch is: llama"), std::string::npos) << out;
     EXPECT_NE(out.find("System Info: "), std::string::npos);
     EXPECT_NE(out.find("Automatic RoPE Scaling: Using (scale:1.000, base:10000.0)."), std::string::npos) << out;
+
+    // With a model in place the not-loaded warning stays away; the failing load at the end of this
+    // test brings it back.
+    EXPECT_EQ(count_not_loaded_warnings([] { token_count("hello"); }), 0u);
 
     token_count_outputs empty = token_count("");
     // ASSERT, not EXPECT, because token_ids[0] is read next and must exist.
@@ -158,19 +188,10 @@
         EXPECT_LT(tc.token_ids[i], 1024);
     }
 
-    // A second, failing load drops the first model.
+    // A second, failing load drops the first model. A loaded model would count at least the
+    // begin-of-stream token, so the zero expected in here proves the first model is gone.
     LoadRequest bad("/nonexistent/model.gguf");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // The stdout capture stays open past this call because token_count prints its not-loaded
-    // warning there.
-    EXPECT_FALSE(load_model(bad.build()));
-    testing::internal::GetCapturedStderr();
-    token_count_outputs none = token_count("hello");
-    testing::internal::GetCapturedStdout();
-    // A loaded model would count at least the begin-of-stream token, so zero proves the first
-    // model is gone.
-    EXPECT_EQ(none.token_total, 0);
+    expect_refused_load(bad);
 }
 
 TEST(ServiceLoad, OpenClEntriesAndForcedFormat) {
@@ -180,14 +201,12 @@
     // selector above zero counts as configured.
     const Case cases[] = {{12, "1", "1", "2"}, {0, "0", "0", "0"}, {345, "1", "4", "5"}, {-12, "0", "-1", "-2"}};
     for (const auto & c : cases) {
+        SCOPED_TRACE("selector " + std::to_string(c.selector));
         LoadRequest req("/nonexistent/model.bin");
         req.rec.opencl_selector = c.selector;
         req.rec.forced_format = 999;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load_model(req.build()));
-        std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        // The messages below belong on stdout, so stderr is left out of the search.
+        const std::string out = expect_refused_load(req).out;
         EXPECT_NE(out.find("WARNING: FILE FORMAT FORCED TO VER 999"), std::string::npos);
         // 999 is no format: the detected one (none, for a missing file) is used.
         EXPECT_NE(out.find("Identified as LLAMA model: (ver 0)"), std::string::npos);
